TMemberPayment::Charge can charge a member account twice for one stay. If the caller names a spend that is already booked or given back, Charge records a new spend without looking at what the stay still has open. The same happens when the stay's oldest open spend turns out not to have been made and another is open behind it. A new spend should go out only once no spend listed open for the stay is left to take up or clear up, with the existing refusals applying to those too. A settled id should also not be handed back when the new spend fails.

Charge takes the id of an earlier spend in spendId, and today that id decides how much of the stay's history it considers. OpenSpend is asked only when spendId is 0 or below. A positive id goes straight to Reconcile and Read, and whatever that one spend turns out to be settles the question. If it is neither Sent nor Charged for this stay, the code clears error and falls through to recording a new spend.

That fall-through is the fault. Its comment says "booked by a deposit before, or given back: a new spend", which is true of the named spend but says nothing about the stay. The header promises that a spend is found by the stay it pays, never by a window's memory, and that one sent without an answer is asked about before anything else is spent for the stay. A window that still remembers a settled id defeats both promises.

Take stay 7 with spend 41 booked and spend 42 charged 100 but never booked, and a caller that passes spendId 41 and amount 100. At present OpenSpend is skipped because 41 is positive, Reconcile answers Booked, which is 2, and neither branch applies. Charge then checks that the service is available and calls Begin for another 100, so the account pays twice while 42 stays open.

The second way in needs no stale id. Suppose the stay has spend 50 marked Sent and spend 51 charged 80, and the caller passes 0 with amount 80. OpenSpend answers the oldest, 50. If the service says 50 was never made, Reconcile answers Failed and the code again falls through to a new spend, although 51 has already taken the 80. One look at the oldest open spend is not enough once that one has been cleared away.

The cure is to treat the named spend as a starting point and keep asking for the stay's open spends until one gives an answer or none is left. Each spend has three possible meanings for the deposit: it pays it, it blocks it, or it is settled and irrelevant. I make these explicit as TTakeUp with Taken, Refused and None, because a bool cannot tell "refused" from "nothing here, carry on", and that confusion is close to what goes wrong now.

The decision about one spend moves into TakeUpSpend, with the rules and both messages as they are. A Sent spend refuses with the text that its result is unknown. A Charged spend of this stay refuses when its Requested amount differs from the amount asked for, and otherwise hands over Confirmed. Everything else is None with error cleared, including an id without a row and a charged spend that belongs to another stay. The comment there names all of those cases, since the old one covered only two.

The walk lives in TakeUpStay. It begins with the caller's id, or with OpenSpend when there is none, and asks OpenSpend again after each None. With 41 named, the first round gives None, OpenSpend answers 42, and Charge returns true with spendId 42 and the confirmed amount. With 50 and 51, the second round reaches 51 and returns the 80 already spent. Nothing new is sent in either case.

I considered simply ignoring the caller's id and always starting from OpenSpend. That would be shorter, but it would change what a named spend means: a named spend that is still Sent is asked about first today, even when it is not the oldest one. Keeping the named spend at the front preserves that order for callers that pass a live id. The additional lookups happen only when the named or oldest spend has proved irrelevant.

The loop must end even if the list misbehaves. OpenSpend relies on script 11562, which the header describes as giving the oldest spend not booked. It probably leaves out spends that were given back, but that should be checked. If it did not, the same id would come back for ever. So TakeUpStay stops when OpenSpend repeats the spend just settled, and Charge then goes on to a new spend, as it does today. Since the answer is always the oldest, an unchanged list repeats itself at once, and one comparison is enough.

spendId needs care because it is an output as well. The header says it is 0 after a failure unless the spend stays open. At present, if Begin raises after a booked spend was named, the catch block leaves the booked id in place. TakeUpStay sets spendId to 0 as soon as a spend is settled, before it looks for the next one, so an exception in OpenSpend or Begin no longer hands back a finished id. The explicit reset in the branch for an unavailable service becomes redundant and goes.

The helpers fit in the unnamed namespace because Reconcile, Read and OpenSpend are public members. Begin and Record are private, so recording and sending stay inside Charge, and the header needs no new declaration. Reconcile is not static, which is why TakeUpSpend and TakeUpStay receive the TMemberPayment object. The sending half of Charge keeps its order: the service is checked for availability, then Begin runs, then MemberConsume.

Callers will notice one further difference. In the first example, a caller that names 41 but asks for 80 gets a refusal naming 100.00, with spendId 42, where it used to get a new spend of 80. That is the answer a caller passing 0 already receives, so the result no longer depends on which old id a window happens to hold. The caller in membercardpay.cpp passes its amount and spend by reference and takes the bool, so it compiles as it stands.

A stay id of 0 or below keeps its present meaning. OpenSpend answers 0 for it, so the walk ends after the named spend, if there is one. The plain case of no id and no open spend still costs a single lookup. Amounts are safe across rounds because TakeUpSpend writes to amount only when it answers Taken, so the next spend is always compared with what the caller asked for, and wanted is still read from an untouched value.

Tests should set up a booked spend beside a charged one, name the booked one, and check that the charged one is returned and that no third spend is recorded. They should repeat this with an amount that differs and with an open spend the service cannot be asked about, expecting the refusal and the open spend's id. A Sent spend that resolves to Failed in front of a charged one covers the second route. Finally, a failing Begin after a booked id should leave spendId at 0.

@@ -1,8 +1,9 @@
 /*
  * Spends a deposit from a member account so that each spend is charged once. Begin records the
  * spend in the database before the card service is asked, Record writes its outcome, and Reconcile
- * asks the service about a spend still marked Sent. Charge ties these together: it first takes up
- * the spend already made or left open for the stay, and only then records and sends a new one.
+ * asks the service about a spend still marked Sent. Charge ties these together: it first goes
+ * through the spend the caller names and those left open for the stay, until one pays the deposit
+ * or stops it, and only when none does either records and sends a new one.
  * Read and OpenSpend fetch spends by id and by stay through scripts 11561 and 11562.
  */
 #include "package/features/deposits/memberpayment.h"
@@ -15,6 +16,58 @@
 namespace {
 
 const char* const kMemo = "住院预交款收取";
+
+// What an earlier spend means for the deposit asked for: nothing (None), it pays it (Taken), or
+// it has to be cleared up before the stay is charged again (Refused).
+enum class TTakeUp { None, Taken, Refused };
+
+// Brings one spend up to date and decides what it means for a deposit of `amount` on the stay.
+// Only Taken changes amount, to what the service confirmed. Refused gives the reason in error;
+// None leaves error empty.
+TTakeUp TakeUpSpend(TMemberPayment& payment, qint64 spendId, int visitId, qn::Money& amount,
+                    QString& error) {
+    const int state = payment.Reconcile(spendId, error);
+    if (state == member::Sent) {
+        error = QStringLiteral("会员卡消费[%1]的结果未知，请待会员消费接口恢复后再试.").arg(spendId) +
+                (error.isEmpty() ? QString() : QStringLiteral("(%1)").arg(error));
+        return TTakeUp::Refused;
+    }
+    const TMemberSpend known = TMemberPayment::Read(spendId);
+    // Booked by a deposit before, given back, not found, or charged for another stay.
+    if (state != member::Charged || known.VisitId != visitId) {
+        error.clear();
+        return TTakeUp::None;
+    }
+    if (known.Requested != amount) {
+        error = QStringLiteral("本次住院有未入账的会员卡消费[%1]，金额%2元，请按该金额收取.")
+                    .arg(spendId)
+                    .arg(known.Requested.ToFixed(2));
+        return TTakeUp::Refused;
+    }
+    amount = known.Confirmed;
+    return TTakeUp::Taken;
+}
+
+// Goes through the spend named by spendId (0: none) and then the stay's open spends, oldest
+// first, until one is Taken or Refused; spendId then names that one. With None it is 0.
+TTakeUp TakeUpStay(TMemberPayment& payment, int visitId, qn::Money& amount, qint64& spendId,
+                   QString& error) {
+    if (spendId <= 0)
+        spendId = TMemberPayment::OpenSpend(visitId);
+    while (spendId > 0) {
+        const TTakeUp result = TakeUpSpend(payment, spendId, visitId, amount, error);
+        if (result != TTakeUp::None)
+            return result;
+        // Reset before the next lookup, so that a failure there does not hand back a settled id.
+        const qint64 settled = spendId;
+        spendId = 0;
+        const qint64 next = TMemberPayment::OpenSpend(visitId);
+        // The same spend again means that the list has nothing further to offer.
+        if (next != settled)
+            spendId = next;
+    }
+    return TTakeUp::None;
+}
 
 } // namespace
 
@@ -38,6 +91,7 @@
 }
 
 qint64 TMemberPayment::OpenSpend(int visitId) {
+    // One spend at a time, the oldest: TakeUpStay asks again after each one it finds settled.
     if (visitId <= 0)
         return 0;
     TMemTable open;
@@ -103,37 +157,18 @@
 bool TMemberPayment::Charge(int patientId, int visitId, int accountId, const QString& inpatientNo,
                             qn::Money& amount, qint64& spendId, QString& error) {
     try {
-        if (spendId <= 0)
-            spendId = OpenSpend(visitId);
         // Example: spend 42 for stay 7 was charged 100 and never booked. Asked again for 100, this
-        // answers true with the confirmed amount; asked for 80, it refuses and names 100.00.
-        if (spendId > 0) {
-            const int state = Reconcile(spendId, error);
-            const TMemberSpend known = Read(spendId);
-            if (state == member::Sent) {
-                error = QStringLiteral("会员卡消费[%1]的结果未知，请待会员消费接口恢复后再试.").arg(spendId) +
-                        (error.isEmpty() ? QString() : QStringLiteral("(%1)").arg(error));
-                return false;
-            }
-            if (state == member::Charged && known.VisitId == visitId) {
-                if (known.Requested != amount) {
-                    error = QStringLiteral("本次住院有未入账的会员卡消费[%1]，金额%2元，请按该金额收取.")
-                                .arg(spendId)
-                                .arg(known.Requested.ToFixed(2));
-                    return false;
-                }
-                amount = known.Confirmed;
-                return true;
-            }
-            error.clear(); // booked by a deposit before, or given back: a new spend
-        }
+        // answers true with the confirmed amount; asked for 80, it refuses and names 100.00. Both
+        // answers are the same when the caller still names spend 41, booked before.
+        const TTakeUp earlier = TakeUpStay(*this, visitId, amount, spendId, error);
+        if (earlier != TTakeUp::None)
+            return earlier == TTakeUp::Taken;
         const qn::Money wanted = amount;
         // A service that cannot be asked at all holds no money on the account.
         if (!CommonCardPOS::Available(&error)) {
-            // Nothing has been recorded yet, so spendId goes back to 0 and the next try starts
-            // clean.
+            // Nothing has been recorded yet and TakeUpStay left spendId at 0, so the next try
+            // starts clean.
             amount = qn::Money();
-            spendId = 0;
             return false;
         }
         spendId = Begin(accountId, patientId, visitId, wanted);
@@ -165,6 +200,8 @@
             spendId = 0; // given back: the next try is a new spend
         return false;
     } catch (const std::exception& e) {
+        // spendId stays where the work stopped: on the spend being taken up, at 0 until Begin has
+        // answered, or on the new spend, which the next Charge asks about.
         error = QString::fromUtf8(e.what());
         amount = qn::Money();
         return false;
